When an upgrade of a shared install drops a whole folder, each person's own folder keeps its copy of that folder, full of links whose targets are gone. Laying out again clears dead links only in folders the install still has. Please clear dead links into the install from dropped folders too, at any depth, and remove such a folder when that leaves it empty. If the install now has a file under the dropped folder's name, the person should get that file in the same layout. A person's own files, their other links and folders that held no dead link must stay.

The header promises that a link into the install whose file an upgrade took away is removed. The present code keeps that promise only in part. mirror lists the install's folder, handles each name it finds there, and then runs removeIfStale over the entries of the matching personal folder. It therefore sweeps only the folders that the walk over the install reaches.

A folder that the install has dropped is no longer among the names read from the install, so mirror is never called for it. The sweep one level up does meet the folder as an entry, but removeIfStale returns at once for anything that is not a symbolic link. The dead links inside stay, and every later layout passes them by in the same way.

Take an install /opt/app that used to have sounds/bell.wav, and a personal folder /data/app where sounds/bell.wav is a link to /opt/app/sounds/bell.wav. Once the upgrade drops sounds, the present sweep calls removeIfStale on /data/app/sounds, finds a real folder and leaves it. With the new sweep, the link goes because its target starts with /opt/app/ and does not exist. The sounds folder is then empty, so it goes too.

A second case has the same cause. If the install replaces the folder sounds with a plain file called sounds, mirror goes to linkOnce, or to copyOnce for a settings file, while the old personal folder still holds that name. The header says that nothing already there is replaced, so both calls probably treat the taken name as done, and the person never gets the new file. The dead folder has to be cleared before the file is linked or copied, not at the end of the walk, or the file would arrive only at the next start.

I want a separate recursive function for dropped folders, because mirror cannot do this job. It takes its names from the install, and for a dropped folder there is nothing to list. The new function, sweepDroppedFolder, walks the personal side instead. It calls removeIfStale on each entry and descends into real folders. The rule for which links are ours stays in one place: the target text must start with the install path plus a slash, and the target must be known to be missing.

The harder question is when the folder itself may go. Nothing records which folders a layout made, so a folder that the install lacks may well be one the person created. The evidence I can use is whether the sweep removed a dead link of ours from it. removeIfStale therefore has to report whether it removed something, and sweepDroppedFolder passes the same answer upward, so a nested chain of dropped folders collapses from the inside out. A folder where nothing was removed is left alone, even if it is empty.

For the removal I rely on fs::remove, which deletes a folder only when it is empty. If the person saved mine.wav beside bell.wav, the dead link goes, fs::remove fails into the error code, and sounds stays with mine.wav in it. A recursive fs::remove_all would be wrong here, because it would delete the person's files. The non-recursive call also suits two programs of the same person laying out at once: if one puts something into the folder just before the other tries to remove it, the removal simply fails.

Links to folders need care in the other direction. A person may link a music folder from elsewhere into the personal folder, and the sweep must not wander into it. sweepDroppedFolder checks the type with fs::symlink_status, which does not follow links, so it enters only real folders. This also means that the walk cannot loop through a link that points back up the tree.

The sweep at the end of mirror should start this walk only for names that the install lacks. It checks from / name with fs::symlink_status and continues only when the type is not_found. A permission error gives a different type, so an install that is briefly unreadable does not count as one that dropped the folder. Folders that the install still has are swept by their own mirror call, so nothing is walked twice for them.

The cost is that a folder the person made is now walked at each layout, since it looks the same as a dropped one until its entries are read. Each entry costs a few file status calls, and no file contents are read. I accept that, because skipping such folders would need a stored list of what the install once held, and that would be a new file format for a small clean-up. An error while listing still ends only that folder's sweep and does not fail the layout, as the existing comment says.

Removing entries while a directory iterator is open is legal, but whether the iterator still reports an entry removed meanwhile is unspecified. With folders now disappearing as well, I prefer to collect the names before acting on them. mirror already does this for the install side, so I move that loop into namesIn and use it for the install listing and both sweeps. The error check after the install listing stays where it is, so an unreadable install folder still fails with the same message.

Tests should lay out an install with a nested folder, remove that folder from the install, lay out again and expect the personal folder to be gone. A variant with a person's file beside the dead link should find the file and its folder kept and only the link removed. An empty folder of the person's own and a dead link to a place outside the install should both survive. The last case replaces an install folder with a file of the same name and expects a single further layout to give the person that file.

@@ -4,8 +4,9 @@
  * suffix off its executable's folder and checks for the marker. It then takes the personal path
  * from XDG_DATA_HOME, HOME or the password database and calls layOutPersonalFolder. That layout is
  * a recursive walk, mirror: it creates folders, copies non-executable plain files under sys and
- * url once, and links every other file into the install. Afterwards it drops links into the
- * install whose target is gone; nothing already present is overwritten.
+ * url once, and links every other file into the install. It also drops links into the install
+ * whose target is gone, even in folders the install no longer has, and removes such a folder
+ * when that leaves it empty. Nothing else already present is removed or overwritten.
  */
 #include "settings/PersonalFolder.h"
 
@@ -35,6 +36,16 @@
 base::Error failure(const std::string& what, const fs::path& path, const std::string& reason)
 {
     return base::Error{"cannot " + what + " " + path.string() + ": " + reason};
+}
+
+// The names in a folder, all read before the caller adds or removes entries there. After an
+// error the names read so far are returned and ec is set.
+std::vector<fs::path> namesIn(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
 }
 
 // The folders whose plain files the programs write: the settings files and the saved
@@ -76,21 +87,46 @@
     return base::Status::success();
 }
 
-// A link of ours (it points into the install) to a file the install no longer has.
-void removeIfStale(const fs::path& entry, const std::string& install)
+// Removes a link of ours (it points into the install) to a file the install no longer has. True
+// when entry was such a link and this call removed it.
+bool removeIfStale(const fs::path& entry, const std::string& install)
 {
     std::error_code ec;
     if (!fs::is_symlink(entry, ec))
-        return;
+        return false;
     const std::string target = fs::read_symlink(entry, ec).string();
     // A link is treated as ours only when its target text starts with install plus a slash. This
     // text test needs install without a trailing slash, which layOutPersonalFolder ensures.
     if (ec || target.compare(0, install.size() + 1, install + "/") != 0)
-        return;
+        return false;
     // The link is removed only when the existence check itself succeeded and found nothing; any
     // error leaves the link in place.
-    if (!fs::exists(target, ec) && !ec)
-        fs::remove(entry, ec);
+    if (fs::exists(target, ec) || ec)
+        return false;
+    return fs::remove(entry, ec);
+}
+
+// Removes the stale links, at any depth, from a personal folder that is not a folder in the
+// install, and the folder itself when that leaves it empty. Does nothing when folder is not a
+// real folder. True when anything was removed.
+bool sweepDroppedFolder(const fs::path& folder, const std::string& install)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a folder the person has linked in from elsewhere
+    // is not entered.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory)
+        return false;
+    bool removed = false;
+    for (const fs::path& name : namesIn(folder, ec)) {
+        const fs::path entry = folder / name;
+        if (removeIfStale(entry, install) || sweepDroppedFolder(entry, install))
+            removed = true;
+    }
+    // A folder that held no stale link may be the person's own and stays, even when it is empty.
+    // fs::remove fails on a folder that still holds something, so the person's files are safe.
+    if (removed)
+        fs::remove(folder, ec);
+    return removed;
 }
 
 base::Status mirror(const std::string& install, const fs::path& personal, const fs::path& relative)
@@ -111,9 +147,7 @@
             return failure("make the folder", to, ec.message());
     }
 
-    std::vector<fs::path> names;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename());
+    const std::vector<fs::path> names = namesIn(from, ec);
     if (ec)
         return failure("read the folder", from, ec.message());
 
@@ -127,7 +161,12 @@
         base::Status done;
         // is_directory follows links, so a link inside the install that points to a folder is
         // mirrored as a real folder.
-        if (fs::is_directory(source, ec))
+        const bool isFolder = fs::is_directory(source, ec);
+        // Where an upgrade turned a folder into a file, the old folder has to go first, or it
+        // would keep the name from the file.
+        if (!isFolder)
+            sweepDroppedFolder(to / name, install);
+        if (isFolder)
             done = mirror(install, personal, inside);
         else if (isPersonsOwn(inside, source))
             done = copyOnce(source, to / name);
@@ -141,8 +180,12 @@
 
     // Runs after this folder's entries are made. A listing error just ends the sweep and still
     // counts as success.
-    for (fs::directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec))
-        removeIfStale(it->path(), install);
+    for (const fs::path& name : namesIn(to, ec)) {
+        removeIfStale(to / name, install);
+        // The walk above never enters a folder the install has dropped, so it is swept from here.
+        if (fs::symlink_status(from / name, ec).type() == fs::file_type::not_found)
+            sweepDroppedFolder(to / name, install);
+    }
     return base::Status::success();
 }
 
